When the first word given to quenmiractl is a mistyped command, as in "puase 30" or "Status", the answer is "Unknown command or wrong number of arguments:" followed by the same words. It does not say which command was probably meant, so the user has to read through the whole help to find a single wrong letter.

When that word is close to a command's name, the message should also suggest that command together with the arguments it takes. Nothing should run on a guess. A word that resembles no command should get today's message, and the help text must stay as it is.

At the end of automationRequestFrom there is one message for everything that matches no row, apart from an empty first word: "Unknown command or wrong number of arguments: %1", with the typed words joined by spaces. A row matches when its names contain the first word and the number of words is the row's argument count plus one. A misspelled name therefore fails in exactly the same way as a missing argument, and the message does not say which of the two happened.

The case I want to improve is the misspelled name. For "puase 30" the user sees "Unknown command or wrong number of arguments: puase 30" and has to notice the swapped letters alone. The information needed to do better is already at hand, because the function has just walked the table that holds every name and the arguments that go with it.

I want the function to keep refusing and only say more. Accepting "puase" as "pause" would be shorter for the user, but these commands change what the screen does, and a wrong guess would carry out something nobody asked for. So the request stays empty, the existing text stays at the front of the message, and the suggestion follows in parentheses on the same line.

The suggestion should show the whole form of the command, not just its name. Someone who misspells the name may also be unsure of the arguments, and "pause MINUTES" answers both questions. automationCommandsHelp already builds that form by adding a space and the arguments when there are any. I move that step into typedForm, which takes the names as text, so the help can pass all of a row's names joined by " | " while the suggestion passes only the name that was probably meant. The help comes out identical, because the same pieces are joined under the same condition.

To decide what is close, I count typing slips between the typed word and each name. A missing letter, an extra letter and a wrong letter count as one each, which is the usual edit distance. I also count two swapped neighbours as one slip. Plain edit distance gives "puase" against "pause" two slips, although the user made a single mistake, and swapped neighbours are among the most common typing errors. This costs one more remembered row of the table, since a swap looks back two letters in both words.

A simpler test, such as accepting a name that starts with the typed word, would find "stat" but miss "puase" and "sett". It would also have to be combined with something else to cover an extra letter at the end. Counting slips handles these cases with one rule.

The limit has to depend on the length of the name, because one slip in a word of two letters changes half of it. I allow one slip for every three letters of the command's name, using integer division. A six-letter name such as "status" allows two slips, "pause" and "set" allow one, and "on" allows none. Without that last restriction, any two-letter word sharing one letter with "on" in the same place would produce a suggestion. The price is that "no" gets no hint, which I accept. In the other direction, "get" is one slip from "set" and does get the suggestion, which is harmless because it is only a question.

Capital letters are a separate source of failure. The names are compared exactly, so "Status" matches nothing today. I lower the typed word before counting, which makes "Status" zero slips from "status", within any limit. Even "ON" then leads to "on", although that name allows no slips. The exact matching of commands in the loop does not change, so "Status" is still refused.

With the present lines, "Status" gives "Unknown command or wrong number of arguments: Status" and stops there. With the new lines the same text continues with (did you mean "status"?), and no argument follows the name because that command takes none. For "puase 30" the message ends with (did you mean "pause MINUTES"?). The first word is the only one examined, so "sett warmth" is answered with the form of "set" even though its level is missing as well.

A name that is spelled correctly also reaches this message when the number of words is wrong, as "status now" does. There is nothing misspelled in that case, and asking whether the user meant "status" would be a strange reply to someone who typed it. The search therefore returns an empty text as soon as a name equals the word as typed, and the message stays what it is now. That check uses the original word, not the lowered one; otherwise "Status" would be mistaken for a correct name. The comment beside the matching condition mentions "status now", so I extend it to say that this case gets no hint.

When several names are within their limits, the one with the fewest slips wins. On a tie the earlier row stays, because a later one replaces it only when it needs strictly fewer slips. That makes the result depend only on the table and the typed word. The empty first word never gets this far, since it still returns "No command given." before the search starts.

The typed word can be of any length, and there is no reason to fill a table for a long one. The difference in length is a lower bound on the number of slips, since each slip changes the length by one at most. When that difference already exceeds the limit, the name is skipped without counting. For the words that remain, three short rows are enough, and the search runs at most once per refused command line, so I see no need for anything faster.

The suggestion reads the names from automationCommands, so a new command takes part without any further work. The function that reads the command line still returns an empty request with a text in usage, which is what its callers work with. What the command-line program does with that text is probably just printing it, and keeping everything on one line avoids any surprise there.

A test should pin the full message for "puase 30", which covers both the swap and the arguments, and for "Status", which covers the capital letter. It should also check that the request is empty in both cases, that "status now" gets the message without a suggestion, and that "no" and a word unlike any command do too. The exact comparison of the help text that the tests already make guards the shared form. The existing checks of refused command lines should be run as well, in case one of them compares the whole message for a word that now counts as close.

@@ -4,7 +4,8 @@
  * count match, gives the request a new id and the row's operation, then lets the row's fill
  * function read the arguments. The fill functions index the words without checking bounds, so they
  * rely on that count. An empty string from them means success; other text is returned as the usage
- * message in place of a request.
+ * message in place of a request. When the first word is no command but close to the name of one,
+ * the message also suggests that command with its arguments.
  */
 #include "automation/AutomationCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quenmira {
 
@@ -107,6 +110,71 @@
             .arg(maximumPauseMinutes);
     r.minutes = *minutes;
     return {};
+}
+
+// A command as it is typed: the given name or names, then its arguments if it takes any.
+QString typedForm(const QString &names, const AutomationCommand &command)
+{
+    if (command.arguments.isEmpty())
+        return names;
+    return names + QLatin1Char(' ') + command.arguments;
+}
+
+// How many typing slips lie between the two words. A letter missing, extra or wrong counts as one,
+// and so do two neighbours swapped: "puase" is one slip from "pause".
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Entry j of a row is the number of slips between the first letters of typed, as many as the
+    // row stands for, and the first j letters of name. A swap looks two rows back, so three rows
+    // are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// A command's name may be mistyped by one slip for each this many letters: "status" by two,
+// "pause" and "set" by one, "on" by none.
+constexpr qsizetype lettersPerSlip = 3;
+
+// The typed form of the command that a mistyped name probably means ("puase" gives
+// "pause MINUTES"); empty when the name is right as it is or resembles no command's.
+QString probablyMeant(const QString &typed)
+{
+    // Names are matched exactly, so "Status" is a mistyped name too: one without any slip.
+    const QString lowered = typed.toLower();
+    QString form;
+    std::optional<qsizetype> fewest;
+    for (const AutomationCommand &command : automationCommands()) {
+        for (const QString &name : command.names) {
+            if (name == typed)
+                return {};
+            const qsizetype allowed = name.size() / lettersPerSlip;
+            // There are at least as many slips as the lengths differ by, so a word that is much
+            // too long or too short needs no counting.
+            if (qAbs(lowered.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = typingSlips(lowered, name);
+            // Of equally close names the first in the table stays.
+            if (slips > allowed || (fewest && slips >= *fewest))
+                continue;
+            fewest = slips;
+            form = typedForm(name, command);
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -151,7 +219,7 @@
     const QString name = words.value(0);
     for (const AutomationCommand &command : automationCommands()) {
         // The name counts as a word too: "set warmth 35" has 3 words for 2 arguments. "status now"
-        // matches no row and gets the message at the end.
+        // matches no row and gets the message at the end, without a hint because its name is right.
         if (!command.names.contains(name) || words.size() != command.argumentCount() + 1)
             continue;
         QuenmiraAutomationRequest r;
@@ -163,17 +231,19 @@
     }
     if (name.isEmpty())
         return {std::nullopt, QStringLiteral("No command given.")};
-    return {std::nullopt,
-            QStringLiteral("Unknown command or wrong number of arguments: %1").arg(words.join(QLatin1Char(' ')))};
+    QString usage =
+        QStringLiteral("Unknown command or wrong number of arguments: %1").arg(words.join(QLatin1Char(' ')));
+    // Only a hint: a guessed command is never carried out.
+    if (const QString meant = probablyMeant(name); !meant.isEmpty())
+        usage += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    return {std::nullopt, usage};
 }
 
 QString automationCommandsHelp()
 {
     QString text = QStringLiteral("Commands:\n");
     for (const AutomationCommand &command : automationCommands()) {
-        QString usage = command.names.join(QStringLiteral(" | "));
-        if (!command.arguments.isEmpty())
-            usage += QLatin1Char(' ') + command.arguments;
+        const QString usage = typedForm(command.names.join(QStringLiteral(" | ")), command);
         // leftJustified pads but does not cut. The longest usage, "adjust warmth|dimming POINTS",
         // has 28 characters and leaves four spaces; one of 32 or more would run into its help
         // text.
